The rules for a pop-up menu's items are written out inside the exported functions. AppendMenuA decides which items are acceptable and builds them, GetMenuItemID does its own bounds check, and any function can change the list directly. The last error is set inside the handle lookup for some failures and by the exported function for others. Please restructure this so that a menu owns its items and the rules for adding and reading them, and so that the handle table does no error reporting. Every exported function must keep its present results, error codes and order of checks.

Menu is currently a struct with one public vector, so it holds data but enforces nothing. Everything that makes a list of items a valid menu is written in the functions that reach into target->items. AppendMenuA holds most of it: the refusal of MF_POPUP, MF_BITMAP and MF_OWNERDRAW, the need for text on a string item, the kMaxItems limit, the flags that are kept, and the cut at kMaxText. GetMenuItemID has its own range check, and GetMenuItemCount converts the vector's size itself.

Error reporting is split in a similar way. MenuTable::Find sets ERROR_INVALID_MENU_HANDLE as a side effect of a failed lookup, whereas MenuTable::Erase only returns a bool, so DestroyMenu has to set the same code itself. Someone who calls the table therefore has to remember which of its methods has already set the last error. Neither behaviour is wrong for today's callers, but a new use of the table could easily set the error twice or not at all.

I want three clear layers. Menu owns the items and the rules about them. MenuTable maps handles to menus and says nothing about errors. The exported functions translate the outcome into Win32 results. This is a restructuring and adds no capability, so the measure of success is that a caller cannot tell the difference.

The central piece is Menu::Append, which takes the flags, id and text exactly as AppendMenuA receives them and returns a DWORD. That value is ERROR_SUCCESS, or the code that explains the refusal. A plain bool would not be enough, because there are two different failures: ERROR_INVALID_PARAMETER for an item that is not acceptable, and ERROR_NOT_ENOUGH_MEMORY for a menu that is full. If Append returned a bool, AppendMenuA would have to work out again which rule had failed, and that would put the rules back where they are now.

I considered letting Append call SetLastError directly, which would make AppendMenuA shorter still. I prefer the returned code, because it keeps Menu free of hidden effects and makes the possible outcomes part of its interface. It also avoids repeating in Menu the very habit I am removing from MenuTable::Find.

The order of the checks is observable and has to survive. Take a menu that already holds 4096 items, and a call with MF_STRING and a null text. Today the parameter check comes first, so the call fails with ERROR_INVALID_PARAMETER even though the menu is also full. Append tests the refused kinds, then the missing text, and only then the size, so it returns the same code. With a valid text on the same menu, both forms give ERROR_NOT_ENOUGH_MEMORY. The stale handle still wins over all of these, because AppendMenuA looks the menu up before it calls Append.

Item construction moves unchanged in meaning. For MF_SEPARATOR | MF_GRAYED with id 7 and some text, the present code stores both flags but leaves the id at 0 and the text empty, because it fills those two fields only when MF_SEPARATOR is absent. Append does the same through its separator flag. A string item still has its id narrowed to UINT and its text measured with strnlen up to kMaxText, so a longer text is cut at 4096 bytes as before.

For reading, Menu gets Count, IdAt and a const view called Items. IdAt returns std::optional<UINT>, because neither 0 nor (UINT)-1 is free to mean "no such item" at that level. A separator legitimately has id 0, and AppendMenuA accepts any UINT as a command id, including the largest one. GetMenuItemID is where Win32 asks for (UINT)-1, so that is where the empty optional is turned into it.

A menu with two items shows the bounds. Position 1 is inside, and both the old and the new code return the id stored there. Positions -1 and 2 are outside, and both return (UINT)-1. The present condition checks for a negative position and then compares an unsigned size. IdAt checks for a negative position and then compares with Count, which is an int. The conversion is safe because Append never lets the list grow past 4096 items. An out-of-range position leaves the last error untouched today, and I keep that, since IdAt sets nothing.

On the error side, Find becomes a const lookup that returns the menu or null. A small FindMenu function wraps it and sets ERROR_INVALID_MENU_HANDLE when the handle names no menu. The exported functions that need a menu go through FindMenu. IsMenu must use it as well, although a silent lookup would look more natural there: it currently leaves ERROR_INVALID_MENU_HANDLE behind when it answers FALSE, and a caller may read that.

The second helper, Fail, sets a last error and returns FALSE. The present code spells out that pair in a braced block in AppendMenuA, DestroyMenu and TrackPopupMenu. With Fail, each refusal becomes one statement that names its code, and it becomes hard to return FALSE on such a path and forget the error. Fail is not suitable for GetMenuItemCount or GetMenuItemID, because their failure value is -1, so they rely on FindMenu for the error.

TrackPopupMenu keeps its sequence: first the menu handle, then the owner window, then the check of g_tracking. A call with both a stale menu and a stale owner still reports the menu, and a call with a bad owner during tracking still reports ERROR_INVALID_WINDOW_HANDLE. The question must still receive its own copy of the items, since the menu could be destroyed while the person is choosing. Items returns a reference, but assigning it to question.items copies the vector, so that protection remains.

I leave the table's storage alone. Holding Menu by value in the map would also be possible now, but it has nothing to do with where the rules live. I also do not bring in MF_POPUP items: winuser.h states that AppendMenuA refuses submenus, and MenuItem has no field for one. If that is ever wanted, Append is the place where acceptance would be decided.

Tests should pin the behaviour at the exported functions, because Menu itself is internal. The most useful cases are the ones where order or side effects matter: a null text on a full menu, IsMenu and DestroyMenu on a stale handle with the last error checked afterwards, and GetMenuItemID at -1, at the last position and one past it. A separator appended with a non-zero id should still read back as 0. The MFC menu test already checks that IsMenu tells a destroyed menu from a live one, and it should pass as it stands.

@@ -6,12 +6,17 @@
 // is no menu window: TrackPopupMenu hands the items to the person at the screen and
 // acts on the answer. It copies the items first, so neither the person nor the
 // owner's WM_COMMAND handler can pull the list from under it.
+//
+// Menu holds the items and the rules for them, MenuTable the handles; neither touches
+// the last error. Setting it is left to the exported functions and their helpers,
+// FindMenu and Fail.
 #include <platform/person.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,8 +28,40 @@
 constexpr std::size_t kMaxItems = 4096;
 constexpr std::size_t kMaxText = 4096;
 
-struct Menu {
-  std::vector<platform::MenuItem> items;
+// The items of one menu, and the rules for adding and reading them.
+class Menu {
+ public:
+  // Adds the item that AppendMenuA's arguments describe at the end. ERROR_SUCCESS, or
+  // the reason the item is refused; the menu is then unchanged.
+  DWORD Append(UINT flags, UINT_PTR id, LPCSTR text) {
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    if ((flags & (MF_POPUP | MF_BITMAP | MF_OWNERDRAW)) != 0) return ERROR_INVALID_PARAMETER;
+    if (!separator && text == nullptr) return ERROR_INVALID_PARAMETER;
+    if (m_items.size() >= kMaxItems) return ERROR_NOT_ENOUGH_MEMORY;
+
+    platform::MenuItem item;
+    item.flags = flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (!separator) {
+      item.id = static_cast<UINT>(id);
+      item.text.assign(text, strnlen(text, kMaxText));
+    }
+    m_items.push_back(std::move(item));
+    return ERROR_SUCCESS;
+  }
+
+  // Fits an int: Append stops at kMaxItems.
+  int Count() const { return static_cast<int>(m_items.size()); }
+
+  // The command id at pos, 0 for a separator; nothing for a position outside the menu.
+  std::optional<UINT> IdAt(int pos) const {
+    if (pos < 0 || pos >= Count()) return std::nullopt;
+    return m_items[static_cast<std::size_t>(pos)].id;
+  }
+
+  const std::vector<platform::MenuItem>& Items() const { return m_items; }
+
+ private:
+  std::vector<platform::MenuItem> m_items;
 };
 
 class MenuTable {
@@ -42,14 +79,10 @@
     return handle;
   }
 
-  // The menu behind a handle; null (with ERROR_INVALID_MENU_HANDLE) for any other.
-  Menu* Find(HMENU handle) {
+  // The menu behind a handle; null for any other.
+  Menu* Find(HMENU handle) const {
     auto it = m_menus.find(handle);
-    if (it == m_menus.end()) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return nullptr;
-    }
-    return it->second.get();
+    return it != m_menus.end() ? it->second.get() : nullptr;
   }
 
   bool Erase(HMENU handle) { return m_menus.erase(handle) != 0; }
@@ -62,6 +95,20 @@
   std::uintptr_t m_nextHandle = 0x40000000;
   std::unordered_map<HMENU, std::unique_ptr<Menu>> m_menus;
 };
+
+// Fails a call the Win32 way: sets the last error and returns FALSE.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The menu an exported function was given; null, with ERROR_INVALID_MENU_HANDLE, when
+// the handle names none.
+Menu* FindMenu(HMENU handle) {
+  Menu* menu = MenuTable::Get().Find(handle);
+  if (menu == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return menu;
+}
 
 bool g_tracking = false;
 
@@ -109,25 +156,10 @@
  * (ERROR_NOT_ENOUGH_MEMORY). Texts longer than 4096 bytes are cut there.
  */
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-  Menu* target = MenuTable::Get().Find(menu);
+  Menu* target = FindMenu(menu);
   if (target == nullptr) return FALSE;
-  if ((flags & (MF_POPUP | MF_BITMAP | MF_OWNERDRAW)) != 0 ||
-      ((flags & MF_SEPARATOR) == 0 && text == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (target->items.size() >= kMaxItems) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  platform::MenuItem item;
-  item.flags = flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
-  if ((flags & MF_SEPARATOR) == 0) {
-    item.id = static_cast<UINT>(id);
-    item.text.assign(text, strnlen(text, kMaxText));
-  }
-  target->items.push_back(std::move(item));
-  return TRUE;
+  const DWORD error = target->Append(flags, id, text);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 /***********************************************************************
@@ -135,26 +167,22 @@
  * FALSE for a stale menu (ERROR_INVALID_MENU_HANDLE).
  */
 BOOL WINAPI DestroyMenu(HMENU menu) {
-  if (!MenuTable::Get().Erase(menu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return MenuTable::Get().Erase(menu) ? TRUE : Fail(ERROR_INVALID_MENU_HANDLE);
 }
 
 /***********************************************************************
  * IsMenu
  * TRUE while the handle names a menu.
  */
-BOOL WINAPI IsMenu(HMENU menu) { return MenuTable::Get().Find(menu) != nullptr ? TRUE : FALSE; }
+BOOL WINAPI IsMenu(HMENU menu) { return FindMenu(menu) != nullptr ? TRUE : FALSE; }
 
 /***********************************************************************
  * GetMenuItemCount
  * -1 for a stale menu.
  */
 int WINAPI GetMenuItemCount(HMENU menu) {
-  Menu* target = MenuTable::Get().Find(menu);
-  return target != nullptr ? static_cast<int>(target->items.size()) : -1;
+  const Menu* target = FindMenu(menu);
+  return target != nullptr ? target->Count() : -1;
 }
 
 /***********************************************************************
@@ -163,11 +191,9 @@
  * position outside the menu.
  */
 UINT WINAPI GetMenuItemID(HMENU menu, int pos) {
-  Menu* target = MenuTable::Get().Find(menu);
-  if (target == nullptr || pos < 0 || static_cast<std::size_t>(pos) >= target->items.size()) {
-    return static_cast<UINT>(-1);
-  }
-  return target->items[static_cast<std::size_t>(pos)].id;
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  const Menu* target = FindMenu(menu);
+  return target != nullptr ? target->IdAt(pos).value_or(kNoItem) : kNoItem;
 }
 
 /***********************************************************************
@@ -181,18 +207,13 @@
  */
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner,
                            const RECT* excludeRect) {
-  Menu* target = MenuTable::Get().Find(menu);
+  const Menu* target = FindMenu(menu);
   if (target == nullptr) return FALSE;
-  if (!IsWindow(owner)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (g_tracking) {
-    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
-    return FALSE;
-  }
+  if (!IsWindow(owner)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (g_tracking) return Fail(ERROR_POPUP_ALREADY_ACTIVE);
+
   platform::MenuQuestion question;
-  question.items = target->items;
+  question.items = target->Items();  // a copy: the menu may go while the person chooses
   question.point = POINT{x, y};
   question.flags = flags;
   question.owner = owner;
